The time-wage side of the wage statistics window is barely tested. The seeded data has two time-wage records, both 焊工 at the same unit and price, both under one production order and well inside March 2026. Fixed rows are compared for only three of the five time-wage statistics. A wrong grouping, a wrong range limit or lost decimals could therefore pass unnoticed. Please pin the time-wage statistics as firmly as the piece-rate ones: rows of every statistic, both ends of the date range, number formats, sorting, print contents, and the title and list of the window the data module opens.

The window serves two kinds of wages, 12 for piece-rate and 13 for time-wage, and the seeds for kind 13 are thin. SetUp writes a record of 32 for employee 1 on 2026-03-10 and one of 16 for employee 3 on 2026-03-11. Both are 焊工, paid per 小时 at price 8, under order T1. No time-wage record sits on the first or last day of the month, and none lies outside it.

With those seeds many wrong statements would give the right answer. 工种金额统计 returns the single row 焊工|小时|8|6.0|48.0, and it would do so even if the unit or the price were missing from the grouping, because there is only one of each. 生产单号统计 returns T1|48.0, which is also simply the total of everything. A statement that ignored the dates would pass too.

The mask test compares rows for 工种金额统计, 员工计时工资统计 and 生产单号统计, and leaves out 员工计时工资统计2 and 部门计时工资统计. The piece-rate test, by contrast, goes through a table of captions and expected rows. I want the same table for kind 13, and I want the seeds to be varied enough that each row in it says something.

So I add four time-wage records. Employee 1 gets 电工 work on 2026-03-01, 3 小时 at 10 for 30, and employee 3 gets 电工 work on 2026-03-31, 1.5 天 at 100 for 150, both under T2. Two records of 800 each, on 2026-04-01 and 2026-02-28, lie just outside the month. 800 is larger than any total inside the range, so a record that slips in is obvious.

The expected rows follow by addition. 财务部 has 32 + 30 = 62 and 销售部 has 16 + 150 = 166, together 228. The orders give 48 for T1 and 180 for T2, again 228. 工种金额统计 now has three rows: 焊工 at 小时 and 8 with time 6 and wage 48, 电工 at 天 and 100 with 1.5 and 150, and 电工 at 小时 and 10 with 3 and 30. The statistics thus check one another as well as the window.

None of the new records goes to the deleted employee. Whether the time-wage statements keep such an employee's records still has to be checked, and I do not want an expectation that rests on a guess. For the same reason no employee has two records of one work type inside March, so the per-employee rows do not depend on how such a pair is summed.

The alternative was to leave the shared seeds alone and insert extra records inside the new tests. That would keep the old mask expectations as they are, but each test would then describe a different month, and the mask test would stay as weak as it is. Changing SetUp once and restating the mask test's rows is clearer. Its old rows survive in the new lists: 6.0 and 48.0 for 焊工, and 48.0 for T1.

The piece-rate test carries its own Case struct and loop. Copying both for kind 13 would duplicate them, so I move the pair into the fixture as StatRows and expectRows, which runs a caption and compares the sorted rows. The piece-rate test keeps its captions and rows, and still traces the caption when a comparison fails. The mask test uses the same helper, because its results now have several rows whose order depends on the query.

The dates deserve a test of their own. The catalog documents both ends of the range as included, so a run from 2026-03-01 to 2026-03-01 must give A1 with 30.0000, and a run on 2026-03-31 alone must give A3 with 150.0000. Widening the range to 2026-02-28 through 2026-04-01 takes in the two outside records, which makes 862.0000 and 966.0000. That last case proves that those records are really there to be excluded. A begin date after the end date must again give no rows.

Formats need both settings. With cSPPoint set to 0.0, the time 1.5 shows as 1.5 and the wage as 150.0; without it, the default mask gives 1.5000 and 150.0000. The price has no sum mask and stays 100, 10 or 8. I also check that the printed wage column carries the configured mask, since a print that fell back to four decimals would disagree with the grid.

The test of rows kept after a failed run only covers 工序金额统计 on stCountSalary. The time-wage counterpart is 工种金额统计, whose times are masked as well as its wages, while 员工计时工资统计 masks the wage alone. If the after-open formatting took the code of the failed run, the times would lose their decimals at the next requery. I turn the test into a loop over both kinds, with the table and the two captions given for each, and the sequence inside stays the same.

Sorting gets a time-wage case because the prices 8, 10 and 100 tell numeric order from text order: as text, 8 would come first when descending. The wages 150, 48 and 30 do the same. I click a title twice before moving to another one. The window probably keeps a single direction flag, and the behaviour already pinned is that the mark on a new title starts at ▽ after a △.

For the print I check the title, the five captions, the masks of the two sum columns, and the data by field name. Then I run 部门计时工资统计 in the same window and check that the columns become two. I leave the preview's own caption for kind 13 alone, since I would have to infer how it is composed. I also do not check the narrow column's width, because the header may impose a minimum.

Finally, the data module test reads only the kind and a count of 5, and a count of 5 would also be right for a list of piece-rate statistics. Reading StatTitle and the item texts while the window is shown settles that. The captions are compared sorted, as the point is which statistics are offered. The comments on the seeds need to mention the days next to March, because the time-wage records now reach there on both sides.

@@ -2,7 +2,8 @@
  * Tests for the wage statistics catalog and the statistics window. The first test calls the
  * catalog functions directly and checks the columns, masked fields, entries, titles and print
  * title of every statistic code. The fixture seeds three departments, three employees and
- * piece-rate and time-wage records. Each TEST_F then opens the window for kind 12 (piece-rate) or
+ * piece-rate and time-wage records of March 2026, with some on the days next to it. Each TEST_F
+ * then opens the window for kind 12 (piece-rate) or
  * 13 (time-wage) over March 2026, picks a department and runs a statistic. It compares the grid as
  * rows whose cells are joined by "|". Failed reads are caused by renaming the wage table, which is
  * renamed back before the test ends.
@@ -101,7 +102,8 @@
 }
 
 // 01 总部 with 0101 财务部 and 0102 销售部; piece-rate and time-wage records
-// in March 2026 of staff there, one of them deleted, one employee who left.
+// in March 2026 and on the days next to it of staff there, one of them
+// deleted, one employee who left.
 class WageStatsTest : public ::testing::Test, public DataModuleTest {
 protected:
     void SetUp() override
@@ -129,6 +131,13 @@
         piece(5, 1, "2026-04-01", "车", "机加", "G1", "S1", 100, 100); // after the range
         timeWage(1, 1, "2026-03-10", "焊工", "小时", 8, 4, 32, "T1");
         timeWage(2, 3, "2026-03-11", "焊工", "小时", 8, 2, 16, "T1");
+        // The 电工 records lie on the first and the last day of the range and differ in unit and
+        // price.
+        timeWage(3, 1, "2026-03-01", "电工", "小时", 10, 3, 30, "T2");
+        timeWage(4, 3, "2026-03-31", "电工", "天", 100, 1.5, 150, "T2");
+        // These two are outside the opened range; either of them would outweigh every total in it.
+        timeWage(5, 1, "2026-04-01", "焊工", "小时", 8, 100, 800, "T1"); // after the range
+        timeWage(6, 3, "2026-02-28", "焊工", "小时", 8, 100, 800, "T1"); // before the range
     }
     void TearDown() override
     {
@@ -178,6 +187,21 @@
         rows.sort();
         return rows;
     }
+
+    // A statistic by its caption in the list, and the rows it gives, sorted.
+    struct StatRows {
+        QString caption;
+        QStringList rows;
+    };
+    // Runs the statistics one after another in the same window and compares the rows of each.
+    static void expectRows(TFmgenerstatsear &w, const std::vector<StatRows> &cases)
+    {
+        for (const StatRows &c : cases) {
+            SCOPED_TRACE(c.caption.toStdString());
+            runStat(w, c.caption);
+            EXPECT_EQ(sorted(grid(w)), c.rows);
+        }
+    }
 };
 
 // A run on 总部 groups the records of both of its departments. For example, 工序金额统计 puts 机加|车|G1 at
@@ -189,23 +213,14 @@
     ASSERT_EQ(w->LV_StatList->count(), 5);
     EXPECT_EQ(w->StatTitle, "有关计件工资统计");
     pickDept(*w, "总部");
-    struct Case {
-        const char *caption;
-        QStringList rows;
-    };
-    const std::vector<Case> cases = {
+    expectRows(*w, {
         {"员工计件工资统计", {"A1|张三|财务部|机加|12.5000", "A1|张三|财务部|铣工|20.0000", "A2|李四|财务部|机加|3.0000",
                               "A3|王五|销售部|机加|1234.5000"}},
         {"员工计件工资统计2", {"A1|张三|财务部|32.5000", "A2|李四|财务部|3.0000", "A3|王五|销售部|1234.5000"}},
         {"部门计件工资统计", {"财务部|35.5000", "销售部|1234.5000"}},
         {"工序金额统计", {"机加|车|G1|13.0000|1250.0000", "铣工|铣|G2|5.0000|20.0000"}},
         {"生产单号统计", {"S1|32.5000", "S2|1237.5000"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        runStat(*w, c.caption);
-        EXPECT_EQ(sorted(grid(*w)), c.rows);
-    }
+    });
     // The caption text follows the last statistic run, here 生产单号统计.
     EXPECT_EQ(w->PrintPage->Mm_PrSetCapt->toPlainText(),
               "[有关计件工资统计生产单号统计:总部从20260301至20260331]\n制表人:admin  制表日期:2026-04-02");
@@ -228,14 +243,85 @@
     auto w = open(13);
     EXPECT_EQ(w->SumMask, "0.0");
     pickDept(*w, "总部");
-    runStat(*w, "工种金额统计");
-    // Both 焊工 records share unit 小时 and price 8, so they group into one row: time 4 + 2 = 6 and
-    // wage 32 + 16 = 48.
-    EXPECT_EQ(grid(*w), QStringList({"焊工|小时|8|6.0|48.0"}));
-    runStat(*w, "员工计时工资统计");
-    EXPECT_EQ(sorted(grid(*w)), QStringList({"A1|张三|财务部|焊工|32.0", "A3|王五|销售部|焊工|16.0"}));
-    runStat(*w, "生产单号统计");
-    EXPECT_EQ(grid(*w), QStringList({"T1|48.0"}));
+    expectRows(*w, {
+        // Both 焊工 records of the range share unit 小时 and price 8, so they group into one row:
+        // time 4 + 2 = 6 and wage 32 + 16 = 48. The 电工 records differ in unit and price, so each
+        // keeps a row of its own. The price is no sum and takes no mask.
+        {"工种金额统计", {"焊工|小时|8|6.0|48.0", "电工|天|100|1.5|150.0", "电工|小时|10|3.0|30.0"}},
+        {"员工计时工资统计", {"A1|张三|财务部|焊工|32.0", "A1|张三|财务部|电工|30.0",
+                              "A3|王五|销售部|焊工|16.0", "A3|王五|销售部|电工|150.0"}},
+        {"生产单号统计", {"T1|48.0", "T2|180.0"}},
+    });
+    // The print of the last statistic formats its sums with the same setting.
+    const platform::GridReportSpec spec = w->printReport();
+    ASSERT_EQ(spec.columns.size(), 2u);
+    EXPECT_EQ(spec.columns[1].caption, "计时工资");
+    EXPECT_EQ(spec.columns[1].mask, "0.0");
+}
+
+// The time-wage counterpart of the piece-rate test above. 财务部 has 32 + 30 = 62 and 销售部 has
+// 16 + 150 = 166; by order the same wages are 32 + 16 = 48 and 30 + 150 = 180.
+TEST_F(WageStatsTest, EachTimeWageStatisticGroupsTheSubtreesRecordsOfTheRange)
+{
+    auto w = open(13);
+    ASSERT_EQ(w->LV_StatList->count(), 5);
+    EXPECT_EQ(w->StatTitle, "有关计时工资统计");
+    // No cSPPoint is set in this test, so the sums take the default mask.
+    EXPECT_EQ(w->SumMask, "0.0000");
+    pickDept(*w, "总部");
+    expectRows(*w, {
+        {"员工计时工资统计", {"A1|张三|财务部|焊工|32.0000", "A1|张三|财务部|电工|30.0000",
+                              "A3|王五|销售部|焊工|16.0000", "A3|王五|销售部|电工|150.0000"}},
+        {"员工计时工资统计2", {"A1|张三|财务部|62.0000", "A3|王五|销售部|166.0000"}},
+        {"部门计时工资统计", {"财务部|62.0000", "销售部|166.0000"}},
+        {"工种金额统计", {"焊工|小时|8|6.0000|48.0000", "电工|天|100|1.5000|150.0000",
+                          "电工|小时|10|3.0000|30.0000"}},
+        {"生产单号统计", {"T1|48.0000", "T2|180.0000"}},
+    });
+    EXPECT_EQ(w->PrintPage->Mm_PrSetCapt->toPlainText(),
+              "[有关计时工资统计生产单号统计:总部从20260301至20260331]\n制表人:admin  制表日期:2026-04-02");
+
+    // A department without departments under it gives its own records alone.
+    pickDept(*w, "销售部");
+    expectRows(*w, {
+        {"员工计时工资统计2", {"A3|王五|销售部|166.0000"}},
+        {"工种金额统计", {"焊工|小时|8|2.0000|16.0000", "电工|天|100|1.5000|150.0000"}},
+    });
+    pickDept(*w, "财务部");
+    expectRows(*w, {
+        {"部门计时工资统计", {"财务部|62.0000"}},
+        {"生产单号统计", {"T1|32.0000", "T2|30.0000"}},
+    });
+}
+
+// Each run reads the dates as they stand then, and both ends belong to the range.
+TEST_F(WageStatsTest, TimeWageStatisticsTakeBothEndsOfTheDatesOfEachRun)
+{
+    struct Range {
+        QDate begin;
+        QDate end;
+        QStringList rows;
+    };
+    const std::vector<Range> ranges = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"A1|张三|财务部|30.0000"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"A3|王五|销售部|150.0000"}},
+        // One day more on either side takes in the two records of 800: 62 + 800 and 166 + 800.
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {"A1|张三|财务部|862.0000", "A3|王五|销售部|966.0000"}},
+    };
+    auto w = open(13);
+    pickDept(*w, "总部");
+    for (const Range &r : ranges) {
+        const QString dates = "从" + r.begin.toString("yyyyMMdd") + "至" + r.end.toString("yyyyMMdd");
+        SCOPED_TRACE(dates.toStdString());
+        w->DTP_BeginDate->setDate(r.begin);
+        w->DTP_EndDate->setDate(r.end);
+        expectRows(*w, {{"员工计时工资统计2", r.rows}});
+        EXPECT_TRUE(w->PrintPage->Mm_PrSetCapt->toPlainText().contains(dates));
+    }
+    // A begin after the end gives no rows, as for the piece-rate statistics.
+    w->DTP_BeginDate->setDate(QDate(2026, 4, 2));
+    runStat(*w, "员工计时工资统计2");
+    EXPECT_TRUE(grid(*w).isEmpty());
 }
 
 // A run is refused, with a prompt, until both a statistic and a department are chosen; a refused
@@ -320,25 +406,40 @@
 // whenever they are read again (a requery, a sort that reads).
 TEST_F(WageStatsTest, TheRowsAFailedRunKeptKeepTheirOwnDecimals)
 {
-    auto w = open(12);
-    pickDept(*w, "总部");
-    // The amounts of 工序金额统计 are formatted with the sum mask, so its rows carry four decimals.
-    runStat(*w, "工序金额统计"); // its amounts are formatted as sums too
-    const QStringList before = grid(*w);
-    ASSERT_FALSE(before.isEmpty());
-
-    run("ALTER TABLE stCountSalary RENAME TO stGoneSalary");
-    dialogs.answer(platform::Ok);
-    // This statistic formats its amount column differently, so the kept rows must not take on its
-    // formats.
-    runStat(*w, "员工计件工资统计"); // fails: its amounts would not be
-    EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
-    run("ALTER TABLE stGoneSalary RENAME TO stCountSalary");
-
-    // A requery reads the kept query again; the grid must still match the rows captured before the
-    // failed run.
-    w->ADOQy_Main.requery();
-    EXPECT_EQ(grid(*w), before);
+    // The kept statistic formats two columns with the sum mask, the wage and the amount (or the
+    // time); the one tried after it formats the wage alone.
+    struct Case {
+        int kind;
+        QString table;
+        QString kept;
+        QString tried;
+        QString keptRow; // one of the rows kept, with four decimals in both columns
+    };
+    const std::vector<Case> cases = {
+        {12, "stCountSalary", "工序金额统计", "员工计件工资统计", "机加|车|G1|13.0000|1250.0000"},
+        {13, "sttimesalary", "工种金额统计", "员工计时工资统计", "电工|天|100|1.5000|150.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto w = open(c.kind);
+        pickDept(*w, "总部");
+        runStat(*w, c.kept);
+        const QStringList before = grid(*w);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(before.contains(c.keptRow));
+
+        run("ALTER TABLE " + c.table + " RENAME TO stGoneSalary");
+        dialogs.answer(platform::Ok);
+        // This run fails, so the kept rows must not take on its formats.
+        runStat(*w, c.tried);
+        EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
+        run("ALTER TABLE stGoneSalary RENAME TO " + c.table);
+
+        // A requery reads the kept query again; the grid must still match the rows captured before
+        // the failed run.
+        w->ADOQy_Main.requery();
+        EXPECT_EQ(grid(*w), before);
+    }
 }
 
 // The first click on a title sorts descending and marks it ▽, and a second click marks it △ and
@@ -358,6 +459,31 @@
     header->sectionClicked(1);
     EXPECT_EQ(w->DB_Main->model()->headerData(3, Qt::Horizontal).toString(), "计件工资");
     EXPECT_EQ(w->DB_Main->model()->headerData(1, Qt::Horizontal).toString(), "员工姓名▽");
+}
+
+// The prices 100, 10 and 8 and the wages 150, 48 and 30 would stand in another order as texts.
+TEST_F(WageStatsTest, TimeWageTitleClicksSortPricesAndWagesAsNumbers)
+{
+    const QString welding = "焊工|小时|8|6.0000|48.0000";
+    const QString byDay = "电工|天|100|1.5000|150.0000";
+    const QString byHour = "电工|小时|10|3.0000|30.0000";
+    auto w = open(13);
+    pickDept(*w, "总部");
+    runStat(*w, "工种金额统计");
+    const auto title = [&w](int column) {
+        return w->DB_Main->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    QHeaderView *header = w->DB_Main->horizontalHeader();
+    header->sectionClicked(2);
+    EXPECT_EQ(title(2), "计时单价▽");
+    EXPECT_EQ(grid(*w), QStringList({byDay, byHour, welding}));
+    header->sectionClicked(2);
+    EXPECT_EQ(title(2), "计时单价△");
+    EXPECT_EQ(grid(*w), QStringList({welding, byHour, byDay}));
+    header->sectionClicked(4);
+    EXPECT_EQ(title(2), "计时单价");
+    EXPECT_EQ(title(4), "计时工资▽");
+    EXPECT_EQ(grid(*w), QStringList({byDay, welding, byHour}));
 }
 
 TEST_F(WageStatsTest, ThePrintTakesTheTextsAtTheirChosenPartsAndTheGridAsShown)
@@ -402,6 +528,39 @@
     w->preview()->close();
 }
 
+// The print follows the time-wage statistic shown: its title, its columns and its rows.
+TEST_F(WageStatsTest, ThePrintOfATimeWageStatisticTakesItsOwnColumnsAndRows)
+{
+    const auto captions = [](const platform::GridReportSpec &spec) {
+        QStringList out;
+        for (const platform::GridColumn &column : spec.columns)
+            out << column.caption;
+        return out;
+    };
+    auto w = open(13);
+    pickDept(*w, "总部");
+    runStat(*w, "工种金额统计");
+    platform::GridReportSpec spec = w->printReport();
+    EXPECT_TRUE(spec.title.center.startsWith("[有关计时工资统计工种金额统计:总部从20260301至20260331]"));
+    ASSERT_EQ(captions(spec), QStringList({"工种", "计时单位", "计时单价", "时间", "计时工资"}));
+    EXPECT_EQ(spec.columns[3].mask, "0.0000");
+    EXPECT_EQ(spec.columns[4].mask, "0.0000");
+    // The data hold the plain values; the masks are applied when the report is laid out.
+    QStringList rows;
+    for (int r = 0; r < spec.data.rowCount(); ++r)
+        rows << QStringList({spec.data.value(r, "sWorkType").toString(), spec.data.value(r, "sUnit").toString(),
+                             QString::number(spec.data.value(r, "fMysumfTime").toDouble()),
+                             QString::number(spec.data.value(r, "fMySumTimeSal").toDouble())}).join(u'|');
+    EXPECT_EQ(sorted(rows), QStringList({"焊工|小时|6|48", "电工|天|1.5|150", "电工|小时|3|30"}));
+
+    // Another statistic in the same window replaces the columns and the rows.
+    runStat(*w, "部门计时工资统计");
+    spec = w->printReport();
+    EXPECT_TRUE(spec.title.center.startsWith("[有关计时工资统计部门计时工资统计:总部"));
+    EXPECT_EQ(captions(spec), QStringList({"部门", "计时工资"}));
+    EXPECT_EQ(spec.data.rowCount(), 2);
+}
+
 TEST_F(WageStatsTest, TheDataModuleOpensTheWindowOfTheKind)
 {
     // The windows are registered before OpenWageStatistics so that it can create the statistics
@@ -409,17 +568,26 @@
     RegisterWagesReportsWindows();
     int kind = 0;
     int items = 0;
-    // The modal is answered Rejected, and the callback reads the window's kind and entry count
+    QString title;
+    QStringList captions;
+    // The modal is answered Rejected, and the callback reads the window's kind, title and entries
     // while it is shown.
     dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
         auto &w = dynamic_cast<TFmgenerstatsear &>(d);
         w.show();
         kind = w.StatKind;
         items = w.LV_StatList->count();
+        title = w.StatTitle;
+        for (int i = 0; i < items; ++i)
+            captions << w.LV_StatList->item(i)->text();
     });
     dm().OpenWageStatistics(13);
     EXPECT_EQ(kind, 13);
     EXPECT_EQ(items, 5);
+    EXPECT_EQ(title, "有关计时工资统计");
+    // Both kinds have five statistics, so the captions tell whose list it is.
+    EXPECT_EQ(sorted(captions), sorted(QStringList({"员工计时工资统计", "员工计时工资统计2", "部门计时工资统计",
+                                                    "工种金额统计", "生产单号统计"})));
 }
 
 } // namespace
